The gateway cannot serve Modbus TCP on a link-local IPv6 address. Such an address means something only together with the network interface it belongs to, and the listen setting gives no way to name one: `[fe80::1%eth0]:1502` is refused as no IP address. Let the bracketed form carry an interface name after a percent sign, refuse it clearly after an address that is not link-local, and say so at start when the interface cannot be found. The address the server reports once started should include the interface, so that it can be used as a listen setting again.

A link-local IPv6 address is valid on every interface at once, so the system has to be told which interface is meant before it can bind one. In a socket address that is the job of `sin6_scope_id`. `Start` fills in the family, the port and the sixteen address bytes of its `sockaddr_in6`, but never the scope, and `ParseListen` has nowhere to take one from. The need therefore shows up at both ends: the text cannot express the interface, and the bind could not use it.

Take `[fe80::1%eth0]:1502`. Today the host passed to `ParseAddress` is `fe80::1%eth0`, which `inet_pton` does not accept, so the user is told that this is no IP address and that an IPv6 one goes in brackets, although it already is in brackets. Leaving the interface out does not help. `[fe80::1]:1502` gets through the parser, but on Linux the bind of a link-local address without a scope fails with an invalid argument error. With the change, the first text splits into the address `fe80::1` and the zone `eth0`, and `Start` turns `eth0` into the interface index that the bind needs.

I cut the zone off in `ParseListen` and not in `ParseAddress`. The shared address parser probably serves the `--allow` entries too, and those should keep refusing a percent sign: a client's address is compared by family and bytes, so a zone accepted there would be silently ignored. I look for the percent sign only when the text starts with a bracket, so an unbracketed `127.0.0.1%lo:1502` still fails with the message it gets today.

Looking up the interface belongs in `Start`, not in the parser. `ValidListen` is what the gateway's option check calls, and it should judge only the form of the setting. Whether `eth0` exists is a fact about the machine at the moment of starting, just like whether an address is local to it, and that is already found out at the bind. So the parser stores the name in `Address`, and `Start` calls `if_nametoindex` before it creates the socket. A failed lookup can then simply return false, with no descriptor to close. Its message keeps the usual "cannot listen on" beginning, then names the interface and adds the system's reason.

The alternative is `getaddrinfo` with numeric hosts only, which understands zones itself. It would replace a small parser whose messages are specific with one whose errors are generic, and it would look the interface up during validation, which I want to avoid. Accepting only names also keeps the setting stable, because an interface index can change from one boot to the next.

The parser checks three things about a zone. It must not be empty, so `[fe80::1%]:1502` is refused. It must be shorter than `IF_NAMESIZE`, since that size includes the terminator and no longer name can exist. The address must also be link-local, meaning that its first ten bits are those of fe80::/10: a first byte of 0xFE and a second byte whose top two bits are 10. Without that last check `[::1%eth0]:1502` would be accepted, although Linux ignores the scope for such an address, and the user would believe that the server is tied to `eth0`. All three cases share one message, which shows a correct example.

`AddressText` has to change as well. It prints the address and the port only, so a server bound to `fe80::1` on `eth0` would report `[fe80::1]:1502`, which cannot be bound again. When the bound address has a scope, I append the name from `if_indextoname`. If the interface disappears between the bind and this call, the name is left out, because the text is only a report and is no reason to fail. IPv4 addresses take the earlier branch, and IPv6 ones with a scope of 0 print exactly as before.

Tests should have `ValidListen` accept `[fe80::1%eth0]:1502` whether or not the machine has an `eth0`, and refuse `[fe80::1%]:1502`, `[::1%lo]:1502` and a name of `IF_NAMESIZE` characters. Starting with a well-formed but nonexistent interface should return false, with that name in the error. A successful bind needs a machine with a link-local address, so a test of the reported address should be skipped where there is none.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <modbus.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -81,6 +82,9 @@
 struct Address {
     int family = AF_INET;
     uint8_t bytes[16] = {};
+    // The interface named after a link-local address to listen on ("eth0"), else empty. Only
+    // ParseListen sets it; it is kept as a name, which Start looks up.
+    std::string zone;
 };
 
 // Tries IPv4 first, then IPv6. The text is copied because inet_pton needs a terminated string,
@@ -143,10 +147,30 @@
         host = text.substr(0, colon);
         portText = text.substr(colon + 1);
     }
+    // In brackets a zone may follow the address: "fe80::1%eth0" is fe80::1 on eth0. It is cut off
+    // first, because inet_pton takes the address alone.
+    const size_t percent = text.front() == '[' ? host.find('%') : std::string_view::npos;
+    const bool hasZone = percent != std::string_view::npos;
+    std::string_view zone;
+    if (hasZone) {
+        zone = host.substr(percent + 1);
+        host = host.substr(0, percent);
+    }
     if (!ParseAddress(host, a) || (a->family == AF_INET6 && text.front() != '[')) {
         *error = "'" + std::string(host) + "' in '" + std::string(text) +
                  "' is no IP address (an IPv6 one goes in brackets: [::1]:1502)";
         return false;
+    }
+    if (hasZone) {
+        // fe80::/10. For any other address the system would ignore the zone, so it is refused.
+        const bool linkLocal =
+            a->family == AF_INET6 && a->bytes[0] == 0xFE && (a->bytes[1] & 0xC0) == 0x80;
+        if (!linkLocal || zone.empty() || zone.size() >= IF_NAMESIZE) {
+            *error = "'%" + std::string(zone) + "' in '" + std::string(text) +
+                     "' is no interface name after a link-local address ([fe80::1%eth0]:1502)";
+            return false;
+        }
+        a->zone = zone;
     }
     if (!ParseNumber(portText, 0, 65535, port)) {
         *error = "'" + std::string(portText) + "' in '" + std::string(text) +
@@ -234,7 +258,14 @@
     }
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(s);
     inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6.sin6_port));
+    std::string host = text;
+    // A link-local address is of no use without its interface: with it, the text can be listened
+    // on again.
+    char name[IF_NAMESIZE] = {};
+    if (in6.sin6_scope_id != 0 && if_indextoname(in6.sin6_scope_id, name) != nullptr) {
+        host += "%" + std::string(name);
+    }
+    return "[" + host + "]:" + std::to_string(ntohs(in6.sin6_port));
 }
 
 // Modbus sends the high byte first: 0x01 0x2C is 300.
@@ -456,6 +487,15 @@
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(static_cast<uint16_t>(port));
         std::memcpy(&in6.sin6_addr, a.bytes, 16);
+        if (!a.zone.empty()) {
+            in6.sin6_scope_id = if_nametoindex(a.zone.c_str());
+            // No interface has the index 0.
+            if (in6.sin6_scope_id == 0) {
+                *error = "cannot listen on " + listen + ": interface '" + a.zone +
+                         "': " + std::strerror(errno);
+                return false;
+            }
+        }
         addrLen = sizeof in6;
     }
     const int fd = socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
